Date-time fields have no way to take a time of day on its own. Entering "08:30" raises an exception because a date is required. A QTime value is refused too, and a cell holding just "08:30:00" cannot be read as a date-time or, in a date-time field, as a number. Times without a date should work in these places, meaning that time on day 0 of TDateTime, and be written in the usual stored date-time form. Float columns should take a QTime as a fraction of a day. Showing such a cell as a string, and putting a QTime into a text column, should stay as they are.

The date-time side of these conversions assumes that a value always brings a date. In valueFromString the ftDateTime case passes the text straight to StrToDateTime, and that function is declared to need year, month and day first, with the time as an optional tail. So "08:30" raises Exception, although TDateTime itself can hold it: it counts days since 1899-12-30, and the fraction is the time of day.

Reading has the same gap. cellAsDateTime tries StoredTextToDateTime and otherwise ends in notValid. StoredTextToDateTime is described as reading "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" and the like, so a cell with the text "08:30:00" most likely raises "'08:30:00' is not a valid date and time". cellAsFloat passes the text of an ftDateTime field to cellAsDateTime, so it fails along with it. Such text can plausibly come from another program that writes to the same table, particularly where a column is declared as a time.

The third gap is in valueFromVariant. It has cases for QDateTime and QDate but none for QTime, so a QTime reaches the default branch and is converted through value.toString(). For a date-time column that ends in StrToDateTime again, and for a float column in a number parser, and neither can do anything with a time. A QDate already counts as the first moment of its day, so it is odd that the other half of a QDateTime has no meaning at all.

The meaning I choose is the time on day 0, because TDateTime already defines it and no new stored form is needed. Storing a bare "08:30:00" instead would put a second form into date-time columns, and any reader that relies on StoredTextToDateTime would have to learn it. With day 0, what is written goes through storedDateTime like other date-times, and the existing readers understand it.

For text I want one parser, parseTimeOfDay, shared by cellAsDateTime and valueFromString, so that what can be typed and what can be read follow the same rule. It takes hours and minutes, optional seconds, and an optional fraction of one to three digits after the seconds. One-digit fields are allowed because StrToDateTime allows them in its own time part, and a seller who types "8:30" should not be refused merely because the date is absent.

The fraction is there because of QTime. When a QTime becomes a string through QVariant, Qt writes milliseconds, as in "08:30:00.000", and a text column stores exactly that. cellAsDateTime does not consult the field type, so reading such a cell as a date-time should succeed as well. A short fraction has to be scaled: ".5" means 500 milliseconds and not 5, which is why the parser multiplies by ten for each missing digit.

I read the digits by hand in parseDigits instead of calling QString::toInt. toInt also accepts a sign and surrounding blanks, so "-0:30" would pass as half past midnight and "8: 30" would pass too. The length limit also keeps the accumulated number small, so overflow cannot occur. The range check stays with QTime: "24:00" and "12:60" have well-formed digits but give an invalid QTime, and the parser returns false for them.

Take "08:30" written to a date-time column. Under the present lines StrToDateTime raises and nothing is stored. Under the new lines the parts are 8 and 30, which is 30600000 milliseconds; divided by 86400000 that is about 0.354167, and the cell receives "1899-12-30 08:30:00". With "2024-05-06 08:30" the first part before the colon is "2024-05-06 08", far longer than two characters, so the parser declines and StrToDateTime handles the text as it does now.

For reading, take a cell with the text "17:45:30.5". Today cellAsDateTime finds no date in it and should end in notValid. Afterwards it gives 63930500 milliseconds over 86400000, about 0.739936, and cellAsFloat returns the same number for an ftDateTime field. "24:00" still reaches notValid and is still reported as not being a valid date and time. StoredTextToDateTime keeps its place as the first attempt, so text it already understands gives the same result as before.

The fraction comes from a plain division in timeOfDay. Another way would be to combine the QTime with the date 1899-12-30 in a QDateTime and pass that to TDateTime::FromQDateTime. That brings in local time for a date in 1899, when many zones still used odd local offsets, and I would have to check how the conversion treats them. TDateTime is documented as applying no time zone, so dividing the milliseconds is both simpler and safer.

cellAsString deliberately stays as it is. For text that StoredTextToDateTime does not accept it returns the stored text, so a cell with "08:30:00" shows as "08:30:00". Sending it through DateTimeToStr would put 1899-12-30 in front, a date nobody entered. The other side of this is that a time written by the program shows with that date once stored, because by then the cell holds a full date-time. I accept that, since hiding day 0 would change how existing values are displayed, and I note the choice in a comment there.

The QTime case in valueFromVariant needs two exceptions. A text column must go on receiving value.toString(), so that type keeps the same call to valueFromString as today. An invalid QTime is not necessarily a null QVariant in Qt 6, so it can pass the isNull test at the top of the function. Its string is empty, and today it follows the rules for blank text; without a check it would turn into a misleading midnight. I route it to valueFromString as well.

The other types go to valueFromDateTime, as a QDateTime does. A float column therefore gets the fraction of the day. Integer and Yes/No columns should still refuse a QTime, though the message probably becomes the one they give for a date-time instead of one about a malformed number or boolean. That seems right to me, since the trouble is the kind of value and not its spelling.

On the calling side, TField::SetAsString, SetValue, AsDateTime and AsFloat pass straight through to these functions, so fields gain the behaviour without any change of their own. ArchiveCopy.cpp also calls cellAsDateTime, and a bare time there now yields a fraction below 1 instead of an exception. Tests should pin "08:30" and "8:30" writing the same stored text, "17:45:30.5" reading as a time, "24:00", "-0:30" and "8: 30" raising, and "08:30:00" keeping its string form. They should also cover a QTime in date-time, float and text columns, and an invalid QTime giving NULL in a date-time column.

@@ -4,7 +4,10 @@
  * text; the writing functions choose by the column's type and return a CellValue, which appendTo
  * then hands to a RowBuilder. Text that does not fit a Yes/No or date-time field is given back as
  * it stands by the string and variant readers, while the Boolean and date-time readers raise
- * Exception. The functions share no state, so no order of calls is needed.
+ * Exception. A time of day without a date, such as "08:30", means that time on day 0 of TDateTime
+ * when it is written to a date-time field or read as a date-time; the string and variant readers
+ * give such a text back as it stands. The functions share no state, so no order of calls is
+ * needed.
  */
 #include "FieldValue.h"
 #include <cmath>
@@ -50,6 +53,53 @@
     return true;
 }
 
+// The time of day as the fraction that TDateTime counts from day 0, 1899-12-30. A plain division
+// keeps QDateTime, and with it the local time zone of that year, out of the result.
+TDateTime timeOfDay(QTime time)
+{
+    return TDateTime(time.msecsSinceStartOfDay() / 86400000.0);
+}
+
+// Reads one to `most` decimal digits and nothing else. QString::toInt would also take a sign and
+// blanks, so that "-0:30" or "8: 30" would pass for a time. On failure `out` is left as it was.
+bool parseDigits(const QString& digits, int most, int& out)
+{
+    if (digits.isEmpty() || digits.size() > most) return false;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    out = number;
+    return true;
+}
+
+// A time without a date: "H:m", "H:m:s" or "H:m:s.z", where z has up to three digits, since Qt
+// writes a QTime with milliseconds. Any text with a date in it fails here, and so does a time
+// outside the day, such as "24:00". On failure `out` is left as it was.
+bool parseTimeOfDay(const QString& text, TDateTime& out)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!parseDigits(parts[0], 2, hour) || !parseDigits(parts[1], 2, minute)) return false;
+    if (parts.size() == 3) {
+        const QString last = parts[2];
+        const auto dot = last.indexOf(QLatin1Char('.'));
+        if (!parseDigits(dot < 0 ? last : last.left(dot), 2, second)) return false;
+        if (dot >= 0) {
+            const QString fraction = last.mid(dot + 1);
+            if (!parseDigits(fraction, 3, msec)) return false;
+            // ".5" is half a second, that is 500 milliseconds and not 5.
+            for (auto size = fraction.size(); size < 3; ++size) msec *= 10;
+        }
+    }
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid()) return false;
+    out = timeOfDay(time);
+    return true;
+}
+
 qint64 roundToInteger(double v) { return qint64(std::nearbyint(v)); }
 
 // These makers set the kind together with the member that belongs to it. The other members keep
@@ -111,6 +161,8 @@
         if (kind != CellKind::Text) return DateTimeToStr(cellAsFloat(TFieldType::ftFloat, row, cell));
         TDateTime dt;
         const QString t = textOf(row, cell);
+        // A time without a date is shown as stored, too: DateTimeToStr would put the date of day 0
+        // in front of it, which nobody entered.
         return StoredTextToDateTime(t, dt) ? DateTimeToStr(dt) : t;
     }
     switch (kind) {
@@ -147,7 +199,8 @@
     const QString t = textOf(row, cell);
     if (t.trimmed().isEmpty()) return 0;
     // Date-time text is decoded first and returned as the number behind its TDateTime; text that
-    // cannot be decoded raises in cellAsDateTime.
+    // cannot be decoded raises in cellAsDateTime. A time without a date gives the fraction of the
+    // day, so "12:00" reads as 0.5.
     if (type == TFieldType::ftDateTime) return cellAsDateTime(type, row, cell);
     return StrToFloat(t);
 }
@@ -181,6 +234,8 @@
     if (t.trimmed().isEmpty()) return TDateTime(0);
     TDateTime dt;
     if (StoredTextToDateTime(t, dt)) return dt;
+    // A time without a date is that time on day 0; "00:00" therefore gives TDateTime(0) as well.
+    if (parseTimeOfDay(t, dt)) return dt;
     notValid(t, "date and time");
 }
 
@@ -221,7 +276,13 @@
         // The number itself is not kept: "5" is stored as -1, like "true".
         return yesNo(v);
     }
-    case TFieldType::ftDateTime: return storedDateTime(StrToDateTime(value));
+    case TFieldType::ftDateTime: {
+        // StrToDateTime insists on a date, so a time alone is tried first. The two do not compete,
+        // because parseTimeOfDay refuses any text with a date in it.
+        TDateTime dt;
+        if (!parseTimeOfDay(value, dt)) dt = StrToDateTime(value);
+        return storedDateTime(dt);
+    }
     case TFieldType::ftString: break;
     }
     return text(value);
@@ -287,6 +348,13 @@
     case QMetaType::QDateTime: return valueFromDateTime(type, TDateTime::FromQDateTime(value.toDateTime()));
     // A date without a time counts as the first moment of that day.
     case QMetaType::QDate: return valueFromDateTime(type, TDateTime::FromQDateTime(value.toDate().startOfDay()));
+    // A time without a date counts as that time on day 0. A text column keeps the text Qt writes for
+    // it, and an invalid QTime, whose text is empty, follows the rules for blank text.
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (type == TFieldType::ftString || !time.isValid()) return valueFromString(type, value.toString());
+        return valueFromDateTime(type, timeOfDay(time));
+    }
     default: return valueFromString(type, value.toString());
     }
 }
